A start pass keeps going until no component is waiting for OnStart. If an OnStart callback enables one more component, whose OnStart enables another, and so on without end, the pass never returns and the game freezes with nothing in the log.

A start pass should give up after a generous number of such rounds and let the frame go on, leaving the waiting components to the next start pass. The log should get one error line per runaway chain, not one per pass, saying how many components wait and on which objects. Ordinary chains should still start within one pass.

The start pass today is a loop with the condition `while (!_startQueue.empty())`. Each turn swaps the queue into `_startWorking`, runs OnStart for the entries, and clears the working list. Components enabled from within OnStart land in `_startQueue`, so they form the next turn. That is intended, because the comment says that further components start in the same pass.

The weakness is that nothing limits the number of turns. Take a component whose OnStart creates one object carrying the same component. One queued entry produces one new entry, the condition is true again, and the loop never ends. Step never reaches the physics steps or OnFrame. `Guard` does not help, since no exception is thrown, so the developer sees a frozen window and an empty log.

The destruction pass faces the same kind of chain and already has an answer. The comment above `kMaxDestroyRounds` says that teardown callbacks which destroy further objects add rounds, that a chain longer than 64 is almost certainly a loop, and that what is left waits for the next frame. Starting deserves the same treatment, so I follow that model.

I turn the `while` into a `for` that counts rounds and stops at `kMaxStartRounds`, which is 256. I choose a wider limit than 64 because the cost of stopping too early differs. Memory that is freed a frame late goes unnoticed, but a component that starts late can miss physics steps, and a player may see that.

Stopping between rounds, rather than in the middle of one, keeps the state simple. The working list is always walked to its end and cleared, so whatever remains is in `_startQueue`, with the `_startQueued` flag still set on each entry. The next pass needs no special handling: it swaps the queue as usual and starts those entries in its first round. Components that something else enables in the meantime queue up behind them and start in that same round, so a runaway chain does not starve the others.

Step runs two start passes, one before and one after the physics steps. Whatever the first pass leaves is therefore picked up by the second one in the same frame. With the self-spawning component, the first pass runs 256 starts and leaves one component waiting, the physics steps run, the second pass runs another 256 starts, and the frame goes on to OnFrame. The game keeps gaining objects, but it stays responsive enough for someone to read the log and find the culprit.

A long chain that does end is the case where a caller could notice a difference. Suppose 300 components each enable the next one. Today they all start in one pass. With the limit, 256 start in the first pass and the remaining 44 in the second, so those 44 miss the physics steps that run between the two. A chain of exactly 256 still completes in one pass and reports nothing, because the queue is empty when the counter reaches the limit. I think a chain beyond that length is far more likely to be a mistake than a design.

A limit on rounds does not handle every explosive pattern equally well. If each OnStart enabled two more components, the rounds would double in size, and the pass would become very expensive long before round 256. I considered counting the starts as well, but a total has to exempt the first round, because a scene load can queue any number of components at once. The backlog of a stopped pass would then become the next pass's exempt first round, so the count would not really contain the growth. I prefer one clear rule that matches the destruction pass.

The queue can hold entries that no longer wait for anything. The loop already skips a component that was destroyed or has left the Starting stage since it was queued. The report needs the same test, or it would count such entries as waiting. I move the condition into a small helper, `AwaitsStart`, and use it in both places. If the pass reaches the limit and only stale entries remain, nothing is really waiting, so it reports nothing.

The error line should lead to the cause. A bare count says little, so I add the names of the objects that own the waiting components, grouped by name with a count for repeats. The first five distinct names are listed and the rest are summed up as a number. For the self-spawning component on a root object named Spawner, the line ends with "components waiting for the next pass: 1 ('Spawner')". Each name is preceded by that of the parent object, if there is one, since spawned objects often share a name. I go only one level up: a chain that builds each object beneath the previous one would otherwise print a path as long as the chain itself.

How often to report also matters. An endless chain stops every start pass, which means two passes per frame, and at that rate the log would bury whatever came before it. I keep a flag, `startChainReported`, which is set when the line is written and cleared as soon as a pass ends with nothing waiting. An endless chain then gives one line, while a second chain that appears after the first has drained gives its own. While the flag is set, the pass returns before it builds any names.

That flag would naturally be a member of Runtime, but the anonymous namespace already holds `current` for the single runtime that may exist, so file-level state fits here and leaves the class as it is. It does need a reset for each new runtime, since tests probably create many in one process. The constructor clears it next to `current = this`, after the check that throws, so a refused second runtime does not disturb the state of the first.

What happens to a component within a round does not change. The flag is cleared first, the component enters Running, OnStart runs inside `Guard`, and it joins its steps only if it is still alive and Running afterwards. A component left behind stays in the Starting stage and has not joined any step list, so the promise that no step callback comes before OnStart still holds across a stopped pass.

A test should start a component whose OnStart always creates another one, call Step, and check that it returns after 512 starts with exactly one error line. Several more frames should add no second line. A finite chain of 300 should start completely within one frame, and a chain of 256 should start in one pass without any error. It is also worth checking that an unrelated component enabled while the endless chain runs still gets its OnStart in the next start pass.

@@ -6,12 +6,18 @@
  * frame, and RunDestroyPass runs the teardown callbacks before it frees memory. That delay lets
  * walks and queues hold plain pointers. Scene objects reach the loop through Current(), so a
  * Runtime must exist before they are created.
+ *
+ * Callbacks can feed the pass that runs them: OnStart may enable components, and teardown may
+ * destroy objects. Both passes go on in rounds until nothing is left, but only up to a limit, so
+ * that a chain without end cannot hold the frame; the rest waits for the next pass of its kind.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Guard.h"
@@ -30,6 +36,62 @@
 // Teardown callbacks that destroy further objects add rounds to the destruction pass; a chain
 // longer than this is almost certainly a loop, and what is left waits for the next frame.
 constexpr int kMaxDestroyRounds = 64;
+// OnStart callbacks that enable further components add rounds to a start pass in the same way. The
+// limit is wider, because a component that starts late may miss physics steps, while memory that
+// is freed late goes unnoticed.
+constexpr int kMaxStartRounds = 256;
+// The report of a stopped start pass lists this many distinct objects and only counts the rest.
+constexpr std::size_t kMaxNamedObjects = 5;
+// Set from the report of a stopped start pass until a pass ends with nothing waiting, so that an
+// endless chain gives one error line instead of one per pass. Like `current`, it belongs to the
+// one runtime that exists.
+bool startChainReported = false;
+
+// Whether an entry of the start queue still has its OnStart ahead. Entries can outlast that: the
+// component may have been destroyed, disabled or deactivated since it was queued.
+bool AwaitsStart(const Component& component) {
+    return component.IsAlive() && component.Stage() == LifecycleStage::Starting;
+}
+
+// "Parent/Name", or the name alone for a root object. It goes just one level up, because a chain
+// that builds every object below the previous one would give paths as long as the chain.
+std::string OwnerLabel(const Component& component) {
+    const SceneObject& owner = component.Owner();
+    const Transform* parent = owner.GetTransform().Parent();
+    if (parent == nullptr) return owner.Name();
+    return parent->Owner().Name() + "/" + owner.Name();
+}
+
+// The components of a start queue that still wait, as a count and the objects they are on.
+// Example: three components on objects named Shard below Ring and one on the root Spawner give
+// "4 ('Ring/Shard' x3, 'Spawner')".
+std::string DescribeWaiting(const std::vector<Component*>& queue) {
+    std::size_t total = 0;
+    std::size_t unlisted = 0;
+    // In queue order; the few entries make a linear search cheap.
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    for (const Component* c : queue) {
+        if (!AwaitsStart(*c)) continue;
+        ++total;
+        std::string label = OwnerLabel(*c);
+        const auto at = std::find_if(listed.begin(), listed.end(),
+                                     [&](const auto& entry) { return entry.first == label; });
+        if (at != listed.end())
+            ++at->second;
+        else if (listed.size() < kMaxNamedObjects)
+            listed.emplace_back(std::move(label), std::size_t{1});
+        else
+            ++unlisted;
+    }
+    std::string names;
+    for (const auto& [label, count] : listed) {
+        if (!names.empty()) names += ", ";
+        names += "'" + label + "'";
+        if (count > 1) names += " x" + std::to_string(count);
+    }
+    if (unlisted > 0) names += " and " + std::to_string(unlisted) + " more";
+    return std::to_string(total) + " (" + names + ")";
+}
 }  // namespace
 
 // The members are built before this body sets `current`, so their constructors cannot reach this
@@ -37,6 +99,8 @@
 Runtime::Runtime() {
     if (current != nullptr) throw std::logic_error("only one engine::Runtime may exist at a time");
     current = this;
+    // An earlier runtime may have ended in the middle of a runaway chain.
+    startChainReported = false;
     _startQueue.reserve(256);
     _startWorking.reserve(256);
 }
@@ -105,6 +169,8 @@
     ForEachSystem([&](FrameSystem& s) { s.SampleInput(_time); });
     RunStartPass();
     RunPhysicsSteps();
+    // Starts what the physics steps enabled, and goes on with what the first pass left behind if
+    // it stopped at its limit.
     RunStartPass();
     // Read after the physics steps, which overwrite `deltaTime` and restore it. The copy gives the
     // rest of the frame one common value.
@@ -176,15 +242,16 @@
 }
 
 void Runtime::RunStartPass() {
-    // Starting may enable further components; they start in the same pass.
-    while (!_startQueue.empty()) {
+    // Starting may enable further components; they start in the same pass, one round later. Example:
+    // if 300 components each enable the next one, 256 start in this pass and 44 in the next.
+    for (int round = 0; round < kMaxStartRounds && !_startQueue.empty(); ++round) {
         // The swap lets callbacks push into `_startQueue` while the other vector is walked, and
         // both keep their capacity.
         std::swap(_startQueue, _startWorking);
         for (Component* c : _startWorking) {
             c->_startQueued = false;
             // The component may have been destroyed or have changed stage since it was queued.
-            if (!c->IsAlive() || c->Stage() != LifecycleStage::Starting) continue;
+            if (!AwaitsStart(*c)) continue;
             c->Enter(LifecycleStage::Running);
             Guard("OnStart", [&] { c->OnStart(); });
             // Checked again because OnStart may have destroyed the component or moved it to
@@ -193,6 +260,21 @@
         }
         _startWorking.clear();
     }
+    // What a stopped pass leaves stays in `_startQueue` with its flags set, so the next pass starts
+    // it in its first round, together with whatever is enabled until then. Entries that no longer
+    // wait for OnStart do not count as left over.
+    const bool stopped = std::any_of(_startQueue.begin(), _startQueue.end(),
+                                     [](const Component* c) { return AwaitsStart(*c); });
+    if (!stopped) {
+        startChainReported = false;
+        return;
+    }
+    if (startChainReported) return;
+    startChainReported = true;
+    Log::Error("The start pass stopped after " + std::to_string(kMaxStartRounds) +
+               " rounds of OnStart callbacks enabling further components; components waiting for "
+               "the next pass: " +
+               DescribeWaiting(_startQueue));
 }
 
 // A component joins the steps its type has, less those switched off: with Frame and Physics in
